The hook order tests record and compare what components receive, but they say nothing about the engine's subsystems, although input, physics, pointer events and drawing depend on their place in the same frame. If a subsystem hook moved to another phase, these tests would still pass. I would like them to cover where the per-frame subsystem hooks fall relative to component hooks and end-of-frame destruction, including frames with no fixed step, with one and with two, and a paused game. They should also confirm that several subsystems are called in priority order, whatever order they were added in.

The file's opening comment says that it checks the order in which the engine calls component hooks, and the comment on g_log describes one log for all recording components. That matches what the log holds today: strings written by components. A subsystem has no way to write into it, so a comparison against g_log cannot notice where a subsystem was called.

This matters because the frame order is a contract between both kinds of participants. Engine.h documents the frame as BeginFrame, then fixed steps in which FixedStep follows the components' FixedUpdate, then BeforeUpdate, Update, routines, LateUpdate, AfterLateUpdate, end-of-frame destruction and finally EndFrame. Half of that sentence is about subsystems. If physics simulated before FixedUpdate, or drawing ran before destroyed objects were gone, the component entries alone would look exactly the same.

Take a frame of 0.05 against the fixed step of 0.02, with one started component A. The log today is A.FixedUpdate, A.FixedUpdate, A.Update, A.LateUpdate. An engine that ran both FixedUpdate rounds first and simulated twice afterwards would produce the same four strings. With a recording subsystem X the log becomes X.BeginFrame, A.FixedUpdate, X.FixedStep, A.FixedUpdate, X.FixedStep, X.BeforeUpdate, A.Update, A.LateUpdate, X.AfterLateUpdate, X.EndFrame, and the wrong engine would fail the comparison.

I therefore want a small subsystem that pushes its name and the hook into the same g_log. A separate log for subsystems would be the wrong tool: it would show that each hook ran and in which order among themselves, but not how they interleave with the components, which is the whole question. The shared vector gives that interleaving without any extra bookkeeping.

SubsystemRecorder takes a name and a priority. The name keeps the entries of several instances apart, and the priority has to be chosen per instance because Subsystem exposes it as a virtual function. It overrides the five hooks that belong to a frame. I leave SceneUnloading and SceneLoaded alone, since they belong to scene changes and none of these tests changes the scene.

The engine takes ownership through AddSubsystem, which wants a unique_ptr, so the tests use std::make_unique and the file should include <memory> itself. The same goes for Subsystem.h: it already arrives through Engine.h, but a file that derives from Subsystem should name the header. The tests need no pointer to the recorder afterwards, because everything they compare is in g_log.

The first case covers the frame as a whole. A and B are recording components, and A destroys B in its Update through the ordinary end-of-frame path. The expected list puts X.AfterLateUpdate before B.OnDisable and B.OnDestroy, and X.EndFrame after them. Those two hooks have nothing but the destruction and a scene change between them, so without a destroyed object in the frame the test could not tell whether destruction happens on the proper side of each.

Start needs some care. The documentation says BeginFrame comes before any component hook, and Start before a component's first hook of any phase, but the exact point of the Start calls within the first frame is not what I want to pin down here. Each case with components therefore runs one frame of 0.02 first and clears the log. The destroy target is assigned after that frame as well, so B is still alive when the recorded frame begins.

A second frame in that case, after B is gone, shows that the subsystem hooks carry on around the one component that remains. Its list is the first one without the five B entries. It is a cheap check, and it guards against a destruction that disturbs the following frame.

The second case is the 0.05 frame from above, followed by a paused one. After the long frame about 0.01 is left over, and with Time::timeScale at 0 the next frame adds nothing to it, so no fixed step is due. The list should then contain neither A.FixedUpdate nor X.FixedStep, while BeginFrame, BeforeUpdate, AfterLateUpdate and EndFrame still appear. That matches what a pause menu needs: pointer events and drawing must go on while simulation stands still. The scale needs no restoring at the end, because the engine fixture resets time for each test.

The third case is about priority. Subsystem.h promises that lower priorities are called first. If the subsystems were added already sorted, an engine that simply kept insertion order would pass, so I add them with priorities 10, -5 and 1 in that order. Insertion order would give high, low, mid, and a reversed insertion order would give mid, low, high. Only sorting by priority gives low, mid, high.

That case needs no components at all. It runs two frames of 0.01: the first gathers too little for a fixed step, and the second completes 0.02 and holds one. The expected lists come from a small lambda that writes each hook for the three names in turn, because fifteen literal strings would hide the pattern. The lambda also makes it plain that a hook goes to all subsystems before the next hook begins, so a loop that called every hook of one subsystem before turning to the next would fail.

I considered checking the dt argument of FixedStep too. It is presumably the fixed step length, but that is a question of values rather than order, and it would blur what these cases are for. The parameter stays unnamed, in the same commented form that the base class uses.

The new cases belong before StepCase, because the opening comment says the tests at the end count fixed steps instead, and that should stay true. Two comments do become too narrow: the opening one and the one on g_log both speak of components alone, so both should mention subsystems. The existing cases add no recording subsystem, so their expected lists need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which the engine calls component hooks, by letting small components append
- * strings to one shared log and comparing it with an expected list. A test builds its objects,
+ * Checks the order in which the engine calls component and subsystem hooks, by letting recorders
+ * append to one shared log and comparing it with an expected list. A test builds its objects,
  * runs frames through Step with a chosen delta time, and clears the log between phases so that an
  * expectation covers just what came since. The delta time matters: against the fixed step of 0.02,
  * frames of 0.02 hold one FixedUpdate each, while frames of 0.01 hold one in every second frame.
@@ -10,18 +10,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
+#include "platform/core/Subsystem.h"
 #include "platform/core/Time.h"
 #include "tests/support/TestEngine.h"
 
 namespace by {
 namespace {
 
-// One log for all recording components, so entries of different objects stand in the true order of
+// One log for all recording components and subsystems, so their entries stand in the true order of
 // the calls. It outlives a single test, and SetUp of the fixture empties it.
 std::vector<std::string> g_log;
 
@@ -71,6 +73,24 @@
         co_await NextFrame{};
         g_log.push_back(name + ".routine2");
     }
+};
+
+// Writes the hooks a subsystem gets in a frame into g_log as "<name>.<hook>", between the entries
+// of the components. The scene change hooks are left out, as no test here changes the scene.
+class SubsystemRecorder : public Subsystem {
+  public:
+    SubsystemRecorder(std::string n, int order) : name_(std::move(n)), priority_(order) {}
+    int priority() const override { return priority_; }
+
+    void BeginFrame() override { g_log.push_back(name_ + ".BeginFrame"); }
+    void FixedStep(float /*dt*/) override { g_log.push_back(name_ + ".FixedStep"); }
+    void BeforeUpdate() override { g_log.push_back(name_ + ".BeforeUpdate"); }
+    void AfterLateUpdate() override { g_log.push_back(name_ + ".AfterLateUpdate"); }
+    void EndFrame() override { g_log.push_back(name_ + ".EndFrame"); }
+
+  private:
+    std::string name_;
+    int priority_;
 };
 
 class HookOrderTest : public test::EngineTest {
@@ -377,6 +397,73 @@
     }
 }
 
+TEST_F(HookOrderTest, SubsystemHooksStandAroundTheComponentPhases) {
+    engine->AddSubsystem(std::make_unique<SubsystemRecorder>("X", 0));
+    auto* ra = GameObject::Create("a")->AddComponent<Recorder>("A");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Recorder>("B");
+    // Gets the Start calls done, so the frames below hold the per-frame hooks alone.
+    Step(1, 0.02f);
+    ra->destroyOtherInUpdate = true;
+    ra->other = b;
+    g_log.clear();
+    // The destruction of B falls between the last two hooks of the subsystem.
+    Step(1, 0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "X.BeginFrame", "A.FixedUpdate", "B.FixedUpdate", "X.FixedStep",
+                         "X.BeforeUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                         "X.AfterLateUpdate", "B.OnDisable", "B.OnDestroy", "X.EndFrame"}));
+    g_log.clear();
+    Step(1, 0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"X.BeginFrame", "A.FixedUpdate", "X.FixedStep",
+                                               "X.BeforeUpdate", "A.Update", "A.LateUpdate",
+                                               "X.AfterLateUpdate", "X.EndFrame"}));
+}
+
+TEST_F(HookOrderTest, SubsystemFixedStepFollowsTheFixedUpdateOfEachStep) {
+    engine->AddSubsystem(std::make_unique<SubsystemRecorder>("X", 0));
+    GameObject::Create("a")->AddComponent<Recorder>("A");
+    Step(1, 0.02f);
+    g_log.clear();
+    // Two fixed steps, 0.01 left over: the steps alternate instead of being grouped by hook.
+    Step(1, 0.05f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"X.BeginFrame", "A.FixedUpdate", "X.FixedStep",
+                                               "A.FixedUpdate", "X.FixedStep", "X.BeforeUpdate",
+                                               "A.Update", "A.LateUpdate", "X.AfterLateUpdate",
+                                               "X.EndFrame"}));
+    g_log.clear();
+    // Paused: the fixed steps stop, the rest of the frame goes on.
+    Time::timeScale = 0.0f;
+    Step(1, 0.02f);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"X.BeginFrame", "X.BeforeUpdate", "A.Update",
+                                        "A.LateUpdate", "X.AfterLateUpdate", "X.EndFrame"}));
+}
+
+TEST_F(HookOrderTest, SubsystemsAreCalledByPriorityNotByOrderAdded) {
+    // Neither the order added nor its reverse is the order of the priorities.
+    engine->AddSubsystem(std::make_unique<SubsystemRecorder>("high", 10));
+    engine->AddSubsystem(std::make_unique<SubsystemRecorder>("low", -5));
+    engine->AddSubsystem(std::make_unique<SubsystemRecorder>("mid", 1));
+    // Each hook goes to all three subsystems before the next hook begins.
+    const auto byPriority = [](const std::vector<std::string>& hooks) {
+        std::vector<std::string> out;
+        for (const std::string& hook : hooks) {
+            for (const char* name : {"low", "mid", "high"}) {
+                out.push_back(std::string(name) + "." + hook);
+            }
+        }
+        return out;
+    };
+    g_log.clear();
+    Step(1, 0.01f);  // no fixed step in this frame
+    EXPECT_EQ(g_log, byPriority({"BeginFrame", "BeforeUpdate", "AfterLateUpdate", "EndFrame"}));
+    g_log.clear();
+    Step(1, 0.01f);  // 0.02 gathered: one fixed step
+    EXPECT_EQ(g_log, byPriority({"BeginFrame", "FixedStep", "BeforeUpdate", "AfterLateUpdate",
+                                 "EndFrame"}));
+}
+
 struct StepCase {
     // Scales each frame of 0.02 before it counts towards the fixed steps. At 0.01, 250 frames
     // gather 0.05, which is two steps with 0.01 left over.
